Let scripts search the object tree by class. Today a script can only call GetComponent on a game object, and that gives the first match on that one object. A second component of the same class is out of reach, and searching children or parents means hand-written recursion in the script. Scripts should get GetComponents, and the InChildren and InParent lookups for the first match or the full list, on game objects and on components, which also need GetComponent. They also need FindObjectOfType, FindObjectsOfType and FindGameObjectsWithTag, plus a transform's root, children and IsChildOf. Existing script calls must behave as before.

The class lookups that C++ code uses are templates in the header: GetComponents, GetComponentInChildren, GetComponentInParent and FindObjectOfType all take a C++ type at compile time. A script names its class at run time, and that name crosses the registry as a `const TypeInfo*`. The single lookup that works with such a value is `GameObject::GetComponent(const TypeInfo&)`, and it is the only lookup by class in the GameObject registration. The registration of Component offers CompareTag but no lookup at all.

Part of this gap has a clumsy workaround and part has none. A script can walk down with `childCount` and `GetChild`, or up with `parent`, and ask each game object in turn. It cannot get past the first match on a single object, though, because `GetComponent` returns as soon as one component fits. If an object carries two components of class Lamp, the second one is unreachable from a script.

The lookups therefore have to work on type info. The test already exists inside `GetComponent`: fetch the type info, treat a missing one as no match, and otherwise ask `IsA`. I move that test into a small function, `IsOfClass`, and let `GetComponent` call it. The single lookup and the list lookups then cannot drift apart on what counts as a match, and a component of an unregistered class stays invisible to both.

The header does not change, so the new lookups cannot be members of GameObject. They become free functions in an unnamed namespace next to the registrations, and they have to manage with the public interface. The `doomed_` flag is private, and a list that contained a component in the middle of its destruction would be wrong. `GetComponents<Component>()` solves this: the template skips doomed components, and its cast to Component always succeeds, so it yields exactly the candidates that `IsOfClass` should filter.

For the first match in a subtree I use `VisitSubtree` and call `GetComponent(type)` on every visited object, which mirrors the C++ template. This gives the same depth-first order with the starting object first, and the same handling of inactive objects. Without the second argument they are skipped along with everything below them, and a starting object that is itself inactive gives none. I keep that rule because a script and a C++ component should get the same answer to the same question.

Take an active root with two children, A and B, each holding a Lamp, where B is inactive. At present `root:GetComponentsInChildren("Lamp")` has no registered method to reach, so the call fails. Afterwards it gives a list with one entry, the Lamp of A. With `true` as the second argument it gives two entries, A's Lamp and then B's. `GetComponentInChildren("Lamp")` gives A's Lamp in both forms, since A comes first.

The parent direction walks `Transform::Parent()` from the starting object and ignores activity, as the C++ `GetComponentInParent` does. C++ has no list version of this one. I still add `GetComponentsInParent` for scripts, because first match and full list then exist for the object, its subtree and its ancestors alike, and the extra function is only a short loop.

Components get the same set of methods as game objects, plus `GetComponent`. A component may not belong to an object yet, and the C++ templates answer `nullptr` in that case. The helper functions therefore take a `const GameObject*` that may be null, and they return none or an empty list for it. An empty list rather than a nil lets a script loop over the result without checking it first.

I return lists as a `Value` that holds a `Value::List`. `Value` already crosses the registry as the argument type of `SendMessage`, so its traits are there, whereas I would have to check whether traits exist for a vector of component pointers. Each entry is made with `Value::FromObject`, so the list holds handles and owns nothing. The script bridge probably turns such a list into an ordinary table, and that should be confirmed with a script-level test.

Registered functions do not carry C++ default arguments, so the optional flag needs its own overload, as `SendMessage` and `SetParent` already do. Both subtree lookups are therefore registered twice, with one and with two parameters. The shorter form passes `false`, which matches the default in the header.

A nil class is misuse, and `ScriptType` already throws a `ValueError` for it. At present it puts "GameObject:" in front of the method name itself, which would be wrong for a call on a component or for a static lookup. I let the caller pass the whole prefix, such as "Component:GetComponents" or "GameObject.FindObjectOfType". For AddComponent and GetComponent on a game object the text comes out exactly as before. The function also has to move above the Component registration, which now needs it.

The scene-wide lookups go through `SceneManager::VisitLoadedObjects`, like the C++ `FindObjectOfType` and `FindObjectsOfType`, so they cover active objects in the loaded scenes. I register them as static methods of GameObject, beside `Find` and `FindWithTag`. `FindGameObjectsWithTag` already exists in C++ and only needs its vector converted. On Transform I add `root` and `children` as read-only properties and `IsChildOf` as a method. A transform counts as a child of itself there, and a nil ancestor gives false, because the walk compares only real transforms.

New method names on Component have one side effect: messages are dispatched by method name through the same registry. A message called "GetComponents" with a suitable argument would now find a receiver on any registered component. That is unlikely to matter, and the existing `CancelInvoke` and `CompareTag` entries have the same property. I make `children` a property partly for this reason, so that no new instance method without parameters appears. A subclass that registers one of these names itself should keep its own version, since lookup goes from the nearest class outwards.

Tests should call the methods through the registry with two components of one class on an object and check both the count and the attachment order. They should cover a derived class found by its base, the inactive child with and without the flag, an inactive starting object, and an ancestor found from a grandchild. A component without an object should give none and an empty list. A nil class should raise `ValueError`, with the text for `GameObject:GetComponent` unchanged.

@@ -4,7 +4,9 @@
  * transforms form the tree, and the root objects are listed by their scene. Changes to activity,
  * attachment, routines and destruction are handed to the Engine, which makes the life-cycle calls.
  * Those calls and message handlers can run arbitrary component code, so the methods here bring
- * their own state up to date first and call out afterwards.
+ * their own state up to date first and call out afterwards. A script names a class at run time,
+ * where the templates in the header cannot help it, so its lookups by class go by type info; they
+ * stand with the registrations at the end.
  */
 #include "engine/core/game_object.h"
 
@@ -158,13 +160,22 @@
   return AddComponent(std::unique_ptr<Component>(c));
 }
 
+namespace {
+// Whether `c` is of the class `type` or of one derived from it. A component whose class is not
+// registered has no type info and matches nothing. Every lookup by type info asks here, so the
+// first match and the full lists agree on what a match is.
+bool IsOfClass(const Component& c, const TypeInfo& type) {
+  const TypeInfo* t = c.GetTypeInfo();
+  return t && t->IsA(type);
+}
+}  // namespace
+
 // Returns the first match in the order of attachment. Components whose destruction is running are
 // passed over, and so are those without type info.
 Component* GameObject::GetComponent(const TypeInfo& type) const {
   for (const auto& c : components_) {
     if (c->doomed_) continue;
-    const TypeInfo* t = c->GetTypeInfo();
-    if (t && t->IsA(type)) return c.get();
+    if (IsOfClass(*c, type)) return c.get();
   }
   return nullptr;
 }
@@ -594,6 +605,105 @@
 // ---------------------------------------------------------------------------------------------
 // Registration
 
+namespace {
+// The class a script passed to AddComponent or to a lookup; a nil one is misuse. `method` is the
+// call as a script writes it, such as "GameObject:AddComponent", and begins the error text.
+const TypeInfo& ScriptType(const TypeInfo* type, const char* method) {
+  if (!type) throw ValueError(std::string(method) + " needs a class (its class table or its name)");
+  return *type;
+}
+
+// A list of handles for a script. The entries own nothing, and no match gives an empty list rather
+// than a nil, so a script can loop over the result without a check.
+template <class T>
+Value ObjectList(const std::vector<T*>& objects) {
+  Value::List out;
+  out.reserve(objects.size());
+  for (T* o : objects) out.push_back(Value::FromObject(o));
+  return Value(std::move(out));
+}
+
+// The lookups by class behind the script methods. They follow the templates of the same purpose in
+// the header in order and in the treatment of inactive objects. `from` is null for a component
+// without an object, which finds nothing.
+
+// Adds the matches on one object, in the order of attachment.
+void AppendMatches(const GameObject& go, const TypeInfo& type, std::vector<Component*>& out) {
+  // GetComponents already leaves out the components whose destruction is running.
+  for (Component* c : go.GetComponents<Component>()) {
+    if (IsOfClass(*c, type)) out.push_back(c);
+  }
+}
+
+Component* FirstOnObject(const GameObject* from, const TypeInfo& type) {
+  return from ? from->GetComponent(type) : nullptr;
+}
+
+Value AllOnObject(const GameObject* from, const TypeInfo& type) {
+  std::vector<Component*> out;
+  if (from) AppendMatches(*from, type, out);
+  return ObjectList(out);
+}
+
+// Depth first, `from` itself first. Unless inactive objects are asked for, one hides everything
+// below it, and an inactive `from` finds nothing.
+Component* FirstInChildren(const GameObject* from, const TypeInfo& type, bool include_inactive) {
+  Component* found = nullptr;
+  if (!from) return found;
+  from->VisitSubtree(include_inactive, [&](GameObject* g) {
+    found = g->GetComponent(type);
+    return found == nullptr;
+  });
+  return found;
+}
+
+Value AllInChildren(const GameObject* from, const TypeInfo& type, bool include_inactive) {
+  std::vector<Component*> out;
+  if (from) {
+    from->VisitSubtree(include_inactive, [&](GameObject* g) {
+      AppendMatches(*g, type, out);
+      return true;
+    });
+  }
+  return ObjectList(out);
+}
+
+// `from` itself, then its ancestors up to the root, whether or not they are active.
+Component* FirstInParents(const GameObject* from, const TypeInfo& type) {
+  for (Transform* t = from ? from->GetTransform() : nullptr; t; t = t->Parent()) {
+    if (Component* found = t->GetGameObject()->GetComponent(type)) return found;
+  }
+  return nullptr;
+}
+
+Value AllInParents(const GameObject* from, const TypeInfo& type) {
+  std::vector<Component*> out;
+  for (Transform* t = from ? from->GetTransform() : nullptr; t; t = t->Parent()) {
+    AppendMatches(*t->GetGameObject(), type, out);
+  }
+  return ObjectList(out);
+}
+
+// Over the active objects of the loaded scenes.
+Component* FirstInScenes(const TypeInfo& type) {
+  Component* found = nullptr;
+  SceneManager::VisitLoadedObjects([&](GameObject* g) {
+    found = g->GetComponent(type);
+    return found == nullptr;
+  });
+  return found;
+}
+
+Value AllInScenes(const TypeInfo& type) {
+  std::vector<Component*> out;
+  SceneManager::VisitLoadedObjects([&](GameObject* g) {
+    AppendMatches(*g, type, out);
+    return true;
+  });
+  return ObjectList(out);
+}
+}  // namespace
+
 ENGINE_REGISTER_CLASS(Component, "Component") {
   c.Property("enabled", &Component::Enabled, &Component::SetEnabled);
   // Registered with a getter alone, so there is no setter here for scripts to use.
@@ -602,6 +712,31 @@
   c.Property("isActiveAndEnabled", &Component::IsActiveAndEnabled);
   c.Property("name", [](Component& self) { return self.Name(); });
   c.Method("CompareTag", [](Component& self, std::string tag) { return self.CompareTag(tag); });
+  // The lookups start at the component's object, so a script need not go through gameObject.
+  c.Method("GetComponent", [](Component& self, const TypeInfo* type) {
+    return FirstOnObject(self.GetGameObject(), ScriptType(type, "Component:GetComponent"));
+  });
+  c.Method("GetComponents", [](Component& self, const TypeInfo* type) {
+    return AllOnObject(self.GetGameObject(), ScriptType(type, "Component:GetComponents"));
+  });
+  c.Method("GetComponentInChildren", [](Component& self, const TypeInfo* type) {
+    return FirstInChildren(self.GetGameObject(), ScriptType(type, "Component:GetComponentInChildren"), false);
+  });
+  c.Method("GetComponentInChildren", [](Component& self, const TypeInfo* type, bool include_inactive) {
+    return FirstInChildren(self.GetGameObject(), ScriptType(type, "Component:GetComponentInChildren"), include_inactive);
+  });
+  c.Method("GetComponentsInChildren", [](Component& self, const TypeInfo* type) {
+    return AllInChildren(self.GetGameObject(), ScriptType(type, "Component:GetComponentsInChildren"), false);
+  });
+  c.Method("GetComponentsInChildren", [](Component& self, const TypeInfo* type, bool include_inactive) {
+    return AllInChildren(self.GetGameObject(), ScriptType(type, "Component:GetComponentsInChildren"), include_inactive);
+  });
+  c.Method("GetComponentInParent", [](Component& self, const TypeInfo* type) {
+    return FirstInParents(self.GetGameObject(), ScriptType(type, "Component:GetComponentInParent"));
+  });
+  c.Method("GetComponentsInParent", [](Component& self, const TypeInfo* type) {
+    return AllInParents(self.GetGameObject(), ScriptType(type, "Component:GetComponentsInParent"));
+  });
   c.Method("Invoke", [](Component& self, std::string m, float delay) { self.Invoke(m, delay); });
   c.Method("InvokeRepeating", [](Component& self, std::string m, float delay, float rate) { self.InvokeRepeating(m, delay, rate); });
   c.Method("CancelInvoke", [](Component& self) { self.CancelInvoke(); });
@@ -620,7 +755,10 @@
   // The setter leaves world_position_stays at its default, true, so assigning the parent keeps the
   // object in place in the world. The two-argument SetParent below lets a script choose.
   c.Property("parent", &Transform::Parent, [](Transform& self, Transform* p) { self.SetParent(p); });
+  c.Property("root", &Transform::Root);
   c.Property("childCount", &Transform::ChildCount);
+  // A copy in sibling order, so a script may move or reparent the children while it loops over it.
+  c.Property("children", [](Transform& self) { return ObjectList(self.Children()); });
   c.Property("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition);
   c.Property("position", &Transform::Position, &Transform::SetPosition);
   c.Property("localScale", &Transform::LocalScale, &Transform::SetLocalScale);
@@ -630,6 +768,8 @@
   c.Property("lossyScale", &Transform::LossyScale);
   c.Method("GetChild", &Transform::GetChild);
   c.Method("Find", [](Transform& self, std::string path) { return self.Find(path); });
+  // True for the transform itself as well; a nil ancestor gives false.
+  c.Method("IsChildOf", [](Transform& self, Transform* ancestor) { return self.IsChildOf(ancestor); });
   c.Method("SetParent", [](Transform& self, Transform* p) { self.SetParent(p); });
   c.Method("SetParent", [](Transform& self, Transform* p, bool stays) { self.SetParent(p, stays); });
   c.Method("GetSiblingIndex", &Transform::GetSiblingIndex);
@@ -637,14 +777,6 @@
   c.Method("SetAsFirstSibling", &Transform::SetAsFirstSibling);
   c.Method("SetAsLastSibling", &Transform::SetAsLastSibling);
 }
-
-namespace {
-// The class a script passed to AddComponent or GetComponent; a nil one is misuse.
-const TypeInfo& ScriptType(const TypeInfo* type, const char* method) {
-  if (!type) throw ValueError(std::string("GameObject:") + method + " needs a class (its class table or its name)");
-  return *type;
-}
-}  // namespace
 
 ENGINE_REGISTER_CLASS(GameObject, "GameObject") {
   // Scripts construct through Create, because the constructor is private and an object has to be
@@ -657,10 +789,36 @@
   c.Property("activeInHierarchy", &GameObject::ActiveInHierarchy);
   c.Property("tag", [](GameObject& self) { return self.Tag(); }, [](GameObject& self, std::string t) { self.SetTag(t); });
   c.Method("SetActive", &GameObject::SetActive);
-  // ScriptType throws on a missing class before the reference is formed, so AddComponent and
-  // GetComponent get a valid TypeInfo.
-  c.Method("AddComponent", [](GameObject& self, const TypeInfo* type) { return self.AddComponent(ScriptType(type, "AddComponent")); });
-  c.Method("GetComponent", [](GameObject& self, const TypeInfo* type) { return self.GetComponent(ScriptType(type, "GetComponent")); });
+  // ScriptType throws on a missing class before the reference is formed, so AddComponent and the
+  // lookups get a valid TypeInfo.
+  c.Method("AddComponent", [](GameObject& self, const TypeInfo* type) {
+    return self.AddComponent(ScriptType(type, "GameObject:AddComponent"));
+  });
+  c.Method("GetComponent", [](GameObject& self, const TypeInfo* type) {
+    return FirstOnObject(&self, ScriptType(type, "GameObject:GetComponent"));
+  });
+  c.Method("GetComponents", [](GameObject& self, const TypeInfo* type) {
+    return AllOnObject(&self, ScriptType(type, "GameObject:GetComponents"));
+  });
+  // Without the flag inactive objects are skipped, which is the default in C++ too.
+  c.Method("GetComponentInChildren", [](GameObject& self, const TypeInfo* type) {
+    return FirstInChildren(&self, ScriptType(type, "GameObject:GetComponentInChildren"), false);
+  });
+  c.Method("GetComponentInChildren", [](GameObject& self, const TypeInfo* type, bool include_inactive) {
+    return FirstInChildren(&self, ScriptType(type, "GameObject:GetComponentInChildren"), include_inactive);
+  });
+  c.Method("GetComponentsInChildren", [](GameObject& self, const TypeInfo* type) {
+    return AllInChildren(&self, ScriptType(type, "GameObject:GetComponentsInChildren"), false);
+  });
+  c.Method("GetComponentsInChildren", [](GameObject& self, const TypeInfo* type, bool include_inactive) {
+    return AllInChildren(&self, ScriptType(type, "GameObject:GetComponentsInChildren"), include_inactive);
+  });
+  c.Method("GetComponentInParent", [](GameObject& self, const TypeInfo* type) {
+    return FirstInParents(&self, ScriptType(type, "GameObject:GetComponentInParent"));
+  });
+  c.Method("GetComponentsInParent", [](GameObject& self, const TypeInfo* type) {
+    return AllInParents(&self, ScriptType(type, "GameObject:GetComponentsInParent"));
+  });
   c.Method("CompareTag", [](GameObject& self, std::string t) { return self.CompareTag(t); });
   c.Method("SendMessage", [](GameObject& self, std::string m) { self.SendMessage(m); });
   c.Method("SendMessage", [](GameObject& self, std::string m, Value arg) { self.SendMessage(m, arg); });
@@ -668,6 +826,16 @@
   c.Method("BroadcastMessage", [](GameObject& self, std::string m, Value arg) { self.BroadcastMessage(m, arg); });
   c.StaticMethod("Find", [](std::string name) { return GameObject::Find(name); });
   c.StaticMethod("FindWithTag", [](std::string tag) { return GameObject::FindWithTag(tag); });
+  c.StaticMethod("FindGameObjectsWithTag", [](std::string tag) {
+    return ObjectList(GameObject::FindGameObjectsWithTag(tag));
+  });
+  // Free functions in C++; scripts reach them through the class, like Destroy below.
+  c.StaticMethod("FindObjectOfType", [](const TypeInfo* type) {
+    return FirstInScenes(ScriptType(type, "GameObject.FindObjectOfType"));
+  });
+  c.StaticMethod("FindObjectsOfType", [](const TypeInfo* type) {
+    return AllInScenes(ScriptType(type, "GameObject.FindObjectsOfType"));
+  });
   // Takes any Object, so scripts can pass a game object or a component; the free function tells
   // them apart.
   c.StaticMethod("Destroy", [](Object* o) { Destroy(o); });
